The record writer discovers sizes piece by piece although it knows them beforehand. Finishing an import can enlarge the result block by half just to cut it back at once. A record whose name does not fit behind earlier ones is started, then moved. Opacity-style byte values and measures go into the work buffer in two steps, so an oversized record can have its buffer reallocated twice for one attribute. We want the writer to use the sizes it knows, to save copies and peak memory on large style sheets. The bytes handed to the host must stay identical.

The clearest waste is in finishResult. It calls flushRecords(true), which goes through reserveResult, and reserveResult enlarges an existing block by at least half of its capacity. That policy suits a block that will receive more batches. At the end of an import no more batches come, so finishResult compares the capacity with listHeader_.totalSize and calls GlobalReAlloc a second time to remove the surplus.

Some numbers show this. Suppose the first batch left a block of 63,912 bytes, and 10,000 bytes still wait in the work buffer. The final size is 73,912. The present lines take the larger of 73,912 and 63,912 plus 31,956, so they reallocate to 95,868 bytes and then trim to 73,912. Both calls may move the block, and the zero-initialised surplus is never used.

The final size is known before either call: it is listHeader_.totalSize plus workUsed_. So finishResult can bring the block to that size first and flush afterwards. In the example there is one reallocation, to 73,912. The flush then asks reserveResult for exactly the current capacity, and reserveResult returns at its first line.

The same step covers a block with spare room. If the capacity is 95,868 and the final size is 80,000, the block shrinks to 80,000 before the last records are copied in. This is safe because the bytes already used, listHeader_.totalSize of them, never exceed the final size. If the capacity happens to equal the final size, nothing is reallocated.

An import without records needs care. There is no block then, workUsed_ is zero and the final size is the 12 bytes of the header. The condition therefore has to hold for a missing block as well as for a different capacity. Allocation with GMEM_ZEROINIT stays, so this case still gives a zeroed block that holds the header alone.

I considered passing a flag to reserveResult so that it could skip the growth by half. That would change its declaration, and it would still leave the shrinking case to finishResult. Setting the exact size in finishResult keeps the two policies apart: reserveResult grows ahead for batches still to come, and finishResult sets the size the host receives.

The second waste is in beginRecord. It appends the fixed part and then the name, and each append checks the capacity on its own. With a work buffer of 64,000 bytes of which 63,700 are used, the 274-byte fixed part fits and brings the use to 63,974. A 40-byte name then does not fit, so the finished records are flushed and the 274 bytes just written have to move to the front of the buffer.

Both sizes are available when beginRecord starts. If the fixed part and the name together do not fit behind the finished records, I flush those first with flushRecords(true) and start the record at offset zero. This sends the same bytes to the result block as the later flush would have sent, because everything in the buffer at that moment belongs to earlier records. When the buffer is empty, flushRecords returns without doing anything, and a name too long for the buffer still makes append enlarge it.

The third case is the attributes with a payload. appendByteValue appends a header and then one byte, and writeMeasure appends a header and then four bytes. For most records this costs only a second pass through append, with its capacity check and a small copy. It costs more when a single record fills the whole work buffer, because append then grows the buffer to exactly what is needed and copies the old contents.

The longest name a record can hold is 65,534 bytes, so with its fixed part such a record starts at 65,808 bytes. The first writeMeasure grows the buffer to 65,824 for the header and then to 65,828 for the payload, copying over 65,000 bytes each time. With header and payload built together on the stack and appended as 20 bytes, the buffer grows once, directly to 65,828.

For that I want a small file-local template over the attribute kind. It takes the payload size from AttributeRecord::payloadSize, which already defines one byte for ByteValue and four for Measure, and it rejects at compile time a kind that no record has. The header fields and the little-endian payload are written by the same accessors as before. appendAttributeHeader stays as it is, since enumerated values have no payload and the selector import calls it directly.

Two helpers keep the new finishResult from repeating code. One narrows a 64-bit size to 32 bits and raises OutOfMemory above the limit, a check that append and flushRecords each spell out today and that finishResult now needs too. The other allocates or reallocates a block and raises OutOfMemory on failure. A failed reallocation leaves the old block valid, and the helper raises before replace runs, so the guard still owns that block.

The exact growth of the work buffer should not change. workBufferCapacity is public, so a caller or test may rely on the precise number. After a complete attribute the capacity is the same as today; only the intermediate value between header and payload is gone. The growth by half in reserveResult also stays, because it keeps the copying from becoming quadratic over many batches. Only its comment about trimming has to change.

A test should compare the complete result block, including totalSize and recordCount, for an empty import, for one batch and for several batches. It should also check that GlobalSize matches totalSize when the block must grow at the end and when it must shrink. Further useful cases are a name that crosses the 64,000-byte limit after its fixed part would have fitted, and a maximum-length name followed by a measure and a byte value, with the work buffer capacity checked after each.

@@ -14,6 +14,10 @@
 // A name whose UTF-16 bytes, terminator included, do not fit the record's
 // 16-bit nameSize cannot be described by a record.
 constexpr std::size_t kMaxNameSize = 0xFFFF;
+
+// The work buffer and the result block have 32-bit sizes; the block's has to
+// fit the header's totalSize.
+constexpr uint64_t kMaxBlockSize = std::numeric_limits<uint32_t>::max();
 
 // Keeps a result block locked for one scope. A lock that fails raises
 // OutOfMemory.
@@ -34,6 +38,45 @@
   uint8_t* data_;
 };
 
+// `size` as a 32-bit size; one that does not fit raises OutOfMemory.
+uint32_t checkedSize(uint64_t size) {
+  if (size > kMaxBlockSize) throwError(FilterStatus::OutOfMemory);
+  return static_cast<uint32_t>(size);
+}
+
+// Brings `block` to `size` bytes, or allocates a block when it is null; bytes
+// that are new are zero. A failure raises OutOfMemory and leaves `block` as it
+// was, with its owner.
+HGLOBAL resizeBlock(HGLOBAL block, uint32_t size) {
+  HGLOBAL resized = block != nullptr
+                        ? GlobalReAlloc(block, size, GMEM_MOVEABLE | GMEM_ZEROINIT)
+                        : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  if (resized == nullptr) throwError(FilterStatus::OutOfMemory);
+  return resized;
+}
+
+// The bytes of one attribute record, header and payload together, so that
+// the record is appended in one piece. The kind fixes the payload's size; the
+// payload is not initialised.
+template <uint32_t Kind>
+class AttributeBytes {
+  static_assert(AttributeRecord::payloadSize(Kind) >= 0, "no record has this kind");
+
+ public:
+  static constexpr uint32_t kSize =
+      static_cast<uint32_t>(AttributeRecord::kHeaderSize + AttributeRecord::payloadSize(Kind));
+
+  AttributeBytes(uint32_t attributeId, uint32_t value, uint32_t payloadType) {
+    AttributeRecordView(bytes_).setHeader(Kind, attributeId, value, payloadType);
+  }
+
+  uint8_t* payload() { return AttributeRecordView(bytes_).payload(); }
+  const uint8_t* data() const { return bytes_; }
+
+ private:
+  uint8_t bytes_[kSize];
+};
+
 }  // namespace
 
 void RecordWriter::allocateWorkBuffer() {
@@ -71,11 +114,17 @@
 }
 
 void RecordWriter::beginRecord() {
+  const auto nameSize = static_cast<uint32_t>(nameBytes_.size());
+  // Every record in the buffer is finished here. When the new one's fixed
+  // part and name do not fit behind them, they leave first: flushed between
+  // the two appends, they would make the started record move.
+  if (uint64_t{workUsed_} + StyleRecord::kFixedPartSize + nameSize > workCapacity_) {
+    flushRecords(true);
+  }
   recordStart_ = workUsed_;
   recordBytes_ = 0;
   ++listHeader_.recordCount;
 
-  const auto nameSize = static_cast<uint32_t>(nameBytes_.size());
   fixed().setImportDefaults();
   fixed().setNameSize(static_cast<uint16_t>(nameSize));
   append(fixed_, StyleRecord::kFixedPartSize);
@@ -95,14 +144,13 @@
 void RecordWriter::append(const void* data, uint32_t n) {
   if (static_cast<uint64_t>(workUsed_) + n > workCapacity_) {
     if (recordStart_ != 0) flushRecords(false);
-    const uint64_t needed = static_cast<uint64_t>(workUsed_) + n;
+    const uint32_t needed = checkedSize(uint64_t{workUsed_} + n);
     if (needed > workCapacity_) {
       // One record alone outgrows the buffer: grow to exactly what it needs.
-      if (needed > std::numeric_limits<uint32_t>::max()) throwError(FilterStatus::OutOfMemory);
-      auto grown = std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(needed));
+      auto grown = std::make_unique_for_overwrite<uint8_t[]>(needed);
       std::memcpy(grown.get(), workBuffer_.get(), workUsed_);
       workBuffer_ = std::move(grown);
-      workCapacity_ = static_cast<uint32_t>(needed);
+      workCapacity_ = needed;
       recordStart_ = workUsed_ - recordBytes_;
     }
   }
@@ -124,29 +172,27 @@
 }
 
 void RecordWriter::appendByteValue(uint32_t attributeId, uint8_t value) {
-  appendAttributeHeader(AttributeKind::ByteValue, attributeId, 0, PayloadType::UInt8);
-  append(&value, 1);
+  AttributeBytes<AttributeKind::ByteValue> record(attributeId, 0, PayloadType::UInt8);
+  writeU8(record.payload(), value);
+  append(record.data(), record.kSize);
 }
 
 void RecordWriter::writeMeasure(int32_t value, uint32_t attributeId, uint32_t unit) {
-  appendAttributeHeader(AttributeKind::Measure, attributeId, unit, PayloadType::Int32);
-  uint8_t payload[4];
-  writeU32(payload, static_cast<uint32_t>(value));
-  append(payload, sizeof payload);
+  AttributeBytes<AttributeKind::Measure> record(attributeId, unit, PayloadType::Int32);
+  writeU32(record.payload(), static_cast<uint32_t>(value));
+  append(record.data(), record.kSize);
 }
 
 HGLOBAL RecordWriter::finishResult() {
+  // No batch follows the last one, so the block goes straight to the size that
+  // the host gets, be it larger or smaller than now; the flush then finds its
+  // room. Without records this allocates the zeroed block of the header alone.
+  const uint32_t finalSize = checkedSize(uint64_t{listHeader_.totalSize} + workUsed_);
+  if (!resultBlock_ || resultCapacity_ != finalSize) {
+    resultBlock_.replace(resizeBlock(resultBlock_.get(), finalSize));
+    resultCapacity_ = finalSize;
+  }
   flushRecords(true);
-  // Without records this allocates the zeroed block of the header alone.
-  reserveResult(listHeader_.totalSize);
-  // The block grew ahead of its records; the host gets it at its size.
-  if (resultCapacity_ != listHeader_.totalSize) {
-    HGLOBAL block =
-        GlobalReAlloc(resultBlock_.get(), listHeader_.totalSize, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (block == nullptr) throwError(FilterStatus::OutOfMemory);
-    resultBlock_.replace(block);
-    resultCapacity_ = listHeader_.totalSize;
-  }
   listHeader_.writeTo(ResultLock(resultBlock_.get()).data());
   return resultBlock_.release();
 }
@@ -154,11 +200,7 @@
 void RecordWriter::flushRecords(bool all) {
   const uint32_t n = all ? workUsed_ : workUsed_ - recordBytes_;
   if (n == 0) return;
-  // The block's size has to fit the header's 32-bit totalSize.
-  const uint64_t size = static_cast<uint64_t>(listHeader_.totalSize) + n;
-  if (size > std::numeric_limits<uint32_t>::max()) throwError(FilterStatus::OutOfMemory);
-
-  reserveResult(size);
+  reserveResult(checkedSize(uint64_t{listHeader_.totalSize} + n));
   std::memcpy(ResultLock(resultBlock_.get()).data() + listHeader_.totalSize, workBuffer_.get(), n);
   listHeader_.totalSize += n;
 
@@ -176,17 +218,13 @@
   if (resultBlock_ && size <= resultCapacity_) return;
   // Growing by half the block at least: growing by each batch alone would
   // copy the records once per batch (a reallocation may move the block),
-  // quadratic in the number of records. finishResult trims the block.
+  // quadratic in the number of records. finishResult, which knows the final
+  // size, sets it without this growth.
   const uint64_t grown =
       resultBlock_ ? (std::max)(size, uint64_t{resultCapacity_} + resultCapacity_ / 2) : size;
-  const uint64_t capacity = (std::min)(grown, uint64_t{std::numeric_limits<uint32_t>::max()});
-  HGLOBAL block = resultBlock_
-                      ? GlobalReAlloc(resultBlock_.get(), static_cast<SIZE_T>(capacity),
-                                      GMEM_MOVEABLE | GMEM_ZEROINIT)
-                      : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(capacity));
-  if (block == nullptr) throwError(FilterStatus::OutOfMemory);  // the old block stays ours
-  resultBlock_.replace(block);
-  resultCapacity_ = static_cast<uint32_t>(capacity);
+  const auto capacity = static_cast<uint32_t>((std::min)(grown, kMaxBlockSize));
+  resultBlock_.replace(resizeBlock(resultBlock_.get(), capacity));
+  resultCapacity_ = capacity;
 }
 
 }  // namespace cssfilter
